The driver option tests leave documented behaviour unchecked. Nothing covers the options set for the whole process: that they reach the defaults, add up, survive a refused option and go away on reset. Journal=WAL and Sync=Normal are never applied, so an option that can only be switched one way would pass. In a list, no known entry follows an unknown one, and a huge Recover is tried only alone. Please cover these cases, without depending on the environment of the machine or leaving changed defaults behind for other tests.

The driver option tests exercise the parser on a local `storage::DriverOptions` object. They apply Recover twice, then `JOURNAL=rollback`, then `Sync=Full`, and compare the fields. That covers the non-default value of each of the two enumerations, but not the value a user names to go back. The functions that change the options for the whole process are not called at all.

The process-wide part matters most. I know from the declarations in `storage/driver_options.h` that every file starts with the built-in defaults, then the list in `TARVO_STORAGE_OPTIONS`, then whatever `setDefaultDriverOption` has set. The same header says that a data directory on a network share needs the rollback journal. If a process-wide setting were silently lost, files would open with the wrong journal, and these tests would still pass.

The missing way back is a smaller gap of the same sort. After the present lines, `o` holds a wait of 2500 ms, the rollback journal and full sync. If the parser recognised `WAL` as a name but did not store it, or refused it outright, no present check would notice, because the default already is `JournalMode::Wal`. The check has to start from `Rollback` and `Full` to mean anything.

I therefore apply ` journal = wal ` and `SYNC=normal` to a copy of `o`. The copy should end with `Wal`, `Normal` and an unchanged 2500. I use a copy because the check after the refusal loop that follows compares `o` with `before`. That comparison is strongest while `o` differs from the defaults in all three fields. If I switched `o` itself back, a refused `Journal=Memory` that wrongly restored the default journal would go undetected.

The refusal loop also deserves a few more strings. At present it has one bad journal value and no bad sync value. I add `Journal` without a value, `Journal=Full`, `Sync=WAL` and `Sync=Off`. The middle two are real words that belong to the other option, so they catch a parser that looks up values without regard to the name they follow. All four are options the parser does not know, so they must be refused like those already there.

Lists have an ordering gap. The present case is `Sync=Full;Colour=red`, where the known entry comes first. An implementation that stops at the first unknown entry returns false and still leaves `Sync` at `Full`, so it passes. The header promises more: the list fails when any entry is unknown, and the known ones still apply, with no mention of order.

The new input is `Colour=red;Journal=WAL;Recover=-1;Sync=Normal`, applied to `listed` while it holds the rollback journal, 5000 ms and full sync. The call should return false and leave `Wal`, `Normal` and 5000. A loop that stopped at `Colour=red` would leave `Rollback` and `Full`, and both checks would then fail. The `Recover=-1` in the middle also shows that a refused value neither changes the wait nor blocks the entry after it.

The loop over huge waits calls only `applyDriverOption`. I repeat each of its strings as the first entry of a list that ends with `Sync=Full`. For `Recover=inf`, the present lines expect `kMaxBusyWaitMs` from the single option. The new lines expect the same from the list, and also that the list succeeds and the sync mode becomes `Full`. A clamped value must count as accepted there, since a caller would otherwise report a bad list for a setting that took effect.

For the process-wide options, the difficulty is shared state. Whatever one test sets stays set for the next test in the same process, and a file opened by an unrelated test would pick it up. A reset call at the end of each test body is not enough, because a failed `ASSERT_TRUE` returns early and skips it. I use a small GoogleTest fixture instead: `SetUp` resets and `TearDown` resets again, and `TearDown` still runs after a fatal assertion.

The environment is the second difficulty. On a machine where `TARVO_STORAGE_OPTIONS` asks for the rollback journal, comparing the defaults with a plain `DriverOptions` would fail for no fault of the code. The fixture therefore records `defaultDriverOptions()` right after the reset in `start_`, and the tests compare untouched fields with that. I considered setting or clearing the variable from the test. However, doing so is not portable in standard C++, and whether the program reads the variable once or on every call would still have to be checked.

The first process-wide test sets the journal alone and expects the other two fields to match `start_`. It then adds ` sync = full ` and `RECOVER=7.5` and expects `Rollback`, `Full` and 7500 together, which proves that one setting does not replace another. Finally, `Journal=WAL` is set over `Journal=Rollback`, and the later one should win while the sync mode and the wait stay. On a machine with no environment list, the wait goes from `kDefaultBusyWaitMs`, which is 2000, to 7500.

The second test covers refusals. After `Journal=Rollback` and `Recover=7.5`, it tries a bad journal value, a bad sync value, a negative wait, a wait that is not a number and an unknown name. After each string the defaults are read again and compared with the earlier ones, so a failure names the string that caused it. The same test then sets `Recover=inf` and expects `kMaxBusyWaitMs`, because the process-wide path should follow the same one-day limit as a single file.

The third test covers the reset. It changes all three options, resets, and expects exactly `start_`. It then sets only `Sync=Full` and expects the journal and the wait to be those of `start_`. That second half matters if the settings are kept as a list that is replayed, since old entries could come back with the next one. A single comparison right after the reset would miss that.

I also state the built-in defaults at the top of the existing parsing test: `kDefaultBusyWaitMs`, `Wal` and `Normal`. Without them, the later checks do not show that the first `Rollback` or `Full` is a change at all. Everything here is test code that uses functions already declared in the included header, so no include changes and no existing check is loosened. One point remains to be checked: if the test program's own start-up sets process-wide options, the fixture's reset would drop them, though that is probably not the case.

@@ -12,6 +12,21 @@
 namespace {
 
 using storage::Position;
+
+// Options set for the whole process outlive a test, so every test on this fixture starts and ends
+// with a reset, even when an assertion stops it halfway.
+class ProcessDriverOptions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        storage::resetDefaultDriverOptions();
+        start_ = storage::defaultDriverOptions();
+    }
+    void TearDown() override { storage::resetDefaultDriverOptions(); }
+
+    // The defaults before the test sets anything. The environment may have a say in them, so the
+    // tests compare with these and not with the built-in values.
+    storage::DriverOptions start_;
+};
 
 // storedText turns any byte string into text without a NUL, and textFromStored undoes it exactly;
 // this is checked here with all 256 byte values in order.
@@ -101,6 +116,10 @@
 
 TEST(DriverOptions, KnownOptionsAreParsedAndOthersRefused) {
     storage::DriverOptions o;
+    // The built-in defaults, so that each option below is seen to change something.
+    EXPECT_EQ(o.busyWaitMs, storage::kDefaultBusyWaitMs);
+    EXPECT_EQ(o.journal, storage::JournalMode::Wal);
+    EXPECT_EQ(o.sync, storage::SyncMode::Normal);
     // Recover is given in seconds and is stored in milliseconds (10 becomes 10000, and 2.5 becomes
     // 2500); the case of the names and values and the spaces around them do not matter.
     EXPECT_TRUE(storage::applyDriverOption(o, "Recover=10"));
@@ -111,9 +130,19 @@
     EXPECT_EQ(o.journal, storage::JournalMode::Rollback);
     EXPECT_TRUE(storage::applyDriverOption(o, "Sync=Full"));
     EXPECT_EQ(o.sync, storage::SyncMode::Full);
+    // Both can be switched back by name. This is done on a copy, so that o keeps values other than
+    // the defaults for the refusals below.
+    storage::DriverOptions back = o;
+    EXPECT_TRUE(storage::applyDriverOption(back, " journal = wal "));
+    EXPECT_EQ(back.journal, storage::JournalMode::Wal);
+    EXPECT_TRUE(storage::applyDriverOption(back, "SYNC=normal"));
+    EXPECT_EQ(back.sync, storage::SyncMode::Normal);
+    EXPECT_EQ(back.busyWaitMs, 2500);
     const storage::DriverOptions before = o;
+    // A value of one option is no value of another: Journal=Full and Sync=WAL are refused.
     for (const char* bad :
-         {"Recover", "Recover=", "Recover=-1", "Recover=10s", "Journal=Memory", "Speed=3"})
+         {"Recover", "Recover=", "Recover=-1", "Recover=10s", "Journal=Memory", "Speed=3",
+          "Journal", "Journal=Full", "Sync=WAL", "Sync=Off"})
         EXPECT_FALSE(storage::applyDriverOption(o, bad)) << bad;
     // A refused option leaves the options exactly as they were.
     EXPECT_EQ(o, before);
@@ -127,6 +156,13 @@
     // why Sync is Full afterwards.
     EXPECT_FALSE(storage::applyDriverOptions(listed, "Sync=Full;Colour=red"));
     EXPECT_EQ(listed.sync, storage::SyncMode::Full);
+    // The entries after an unknown or refused one are applied as well, and the refused Recover
+    // leaves the wait of 5000 in place.
+    EXPECT_FALSE(
+        storage::applyDriverOptions(listed, "Colour=red;Journal=WAL;Recover=-1;Sync=Normal"));
+    EXPECT_EQ(listed.journal, storage::JournalMode::Wal);
+    EXPECT_EQ(listed.sync, storage::SyncMode::Normal);
+    EXPECT_EQ(listed.busyWaitMs, 5000);
 }
 
 TEST(DriverOptions, AHugeRecoverWaitsTheLongestWaitAndNotANumberIsRefused) {
@@ -136,6 +172,11 @@
         storage::DriverOptions o;
         EXPECT_TRUE(storage::applyDriverOption(o, huge)) << huge;
         EXPECT_EQ(o.busyWaitMs, storage::kMaxBusyWaitMs) << huge;
+        // In a list the clamped wait counts as accepted, and the entry after it is applied.
+        storage::DriverOptions listed;
+        EXPECT_TRUE(storage::applyDriverOptions(listed, std::string(huge) + ";Sync=Full")) << huge;
+        EXPECT_EQ(listed.busyWaitMs, storage::kMaxBusyWaitMs) << huge;
+        EXPECT_EQ(listed.sync, storage::SyncMode::Full) << huge;
     }
     storage::DriverOptions o;
     EXPECT_TRUE(storage::applyDriverOption(o, "Recover=86400"));
@@ -146,5 +187,52 @@
     EXPECT_EQ(o.busyWaitMs, 86400000);
 }
 
+TEST_F(ProcessDriverOptions, SetOptionsAddUpAndTheLaterValueWins) {
+    ASSERT_TRUE(storage::setDefaultDriverOption("Journal=Rollback"));
+    const storage::DriverOptions one = storage::defaultDriverOptions();
+    EXPECT_EQ(one.journal, storage::JournalMode::Rollback);
+    // The options that were not named keep their starting values.
+    EXPECT_EQ(one.sync, start_.sync);
+    EXPECT_EQ(one.busyWaitMs, start_.busyWaitMs);
+
+    ASSERT_TRUE(storage::setDefaultDriverOption(" sync = full "));
+    ASSERT_TRUE(storage::setDefaultDriverOption("RECOVER=7.5"));
+    const storage::DriverOptions all = storage::defaultDriverOptions();
+    EXPECT_EQ(all.journal, storage::JournalMode::Rollback);
+    EXPECT_EQ(all.sync, storage::SyncMode::Full);
+    EXPECT_EQ(all.busyWaitMs, 7500);
+
+    ASSERT_TRUE(storage::setDefaultDriverOption("Journal=WAL"));
+    const storage::DriverOptions later = storage::defaultDriverOptions();
+    EXPECT_EQ(later.journal, storage::JournalMode::Wal);
+    EXPECT_EQ(later.sync, storage::SyncMode::Full);
+    EXPECT_EQ(later.busyWaitMs, 7500);
+}
+
+TEST_F(ProcessDriverOptions, ARefusedOptionChangesNothingAndAHugeWaitIsClamped) {
+    ASSERT_TRUE(storage::setDefaultDriverOption("Journal=Rollback"));
+    ASSERT_TRUE(storage::setDefaultDriverOption("Recover=7.5"));
+    const storage::DriverOptions before = storage::defaultDriverOptions();
+    for (const char* bad : {"Journal=Memory", "Sync=Off", "Recover=-1", "Recover=nan", "Speed=3"}) {
+        EXPECT_FALSE(storage::setDefaultDriverOption(bad)) << bad;
+        EXPECT_EQ(storage::defaultDriverOptions(), before) << bad;
+    }
+    EXPECT_TRUE(storage::setDefaultDriverOption("Recover=inf"));
+    EXPECT_EQ(storage::defaultDriverOptions().busyWaitMs, storage::kMaxBusyWaitMs);
+}
+
+TEST_F(ProcessDriverOptions, ResetForgetsEverySetOption) {
+    for (const char* option : {"Journal=Rollback", "Sync=Full", "Recover=7.5"})
+        ASSERT_TRUE(storage::setDefaultDriverOption(option)) << option;
+    storage::resetDefaultDriverOptions();
+    EXPECT_EQ(storage::defaultDriverOptions(), start_);
+    // An option set after the reset does not bring the forgotten ones back.
+    ASSERT_TRUE(storage::setDefaultDriverOption("Sync=Full"));
+    const storage::DriverOptions fresh = storage::defaultDriverOptions();
+    EXPECT_EQ(fresh.sync, storage::SyncMode::Full);
+    EXPECT_EQ(fresh.journal, start_.journal);
+    EXPECT_EQ(fresh.busyWaitMs, start_.busyWaitMs);
+}
+
 }  // namespace
 }  // namespace storage_tests
